The tests of the class results window leave several of its promises unchecked. They should also cover:
- reading the folder again after pupils' results arrive, or after a missing folder appears;
- a class list with no results yet;
- ordering by the game and latest-time columns with all games shown;
- a save dialog that is cancelled;
- saving over an earlier file in a new order;
- files saved in Russian;
- the hidden class filter, and the rows handed to callers.

A teacher relies on these during a lesson, so a regression should fail a test. The program itself must not change.

The present checks look at the window mostly as it stands right after it opens. The first test ends with an empty note and the window title, and the sort test ends after returning to all games and reading one name from `rows()`. The save test compares one CSV with the rows shown and looks for a caption in the HTML page. The Russian test stops at a few labels and the text of the CSV button. These checks are sound, but each stops short of behaviour that a teacher depends on.

The largest gap is `reload()`. The window's interface promises that it reads the folder or the database again, and a teacher who keeps the window open while pupils finish needs exactly that. I want one test where results arrive in a readable folder, and another where the folder itself is missing at first. The two go through different states: one replaces a good reading, and the other has to clear a problem message.

For the first case I write a table for gleb with a 5 at 08:15 and a 2 at 08:45 on 2024-05-19. After the reload his квест row must show best mark 5, last mark 2, two attempts and both times. I choose a worse second mark on purpose, because a window that confused the two mark columns would then give a wrong row. The present lines never put the window in this situation, so such a mistake after a reload would go unnoticed there.

I take the cells shown before the reload, replace that single row and compare the whole table. This pins down the new row, and it also proves that the other six rows survive a second reading without being doubled or lost. Checking only gleb's row would be shorter, but it would accept a reload that appended to the old model. The filter lists get the same treatment: the game list must keep three entries, while the day list must grow to four with the new day directly after the entry for all days.

Choosing the new day then checks that the filters work on the fresh reading. Only квест is played on 2024-05-19, so I expect three rows, with Анна and Борис not finished and Глеб at 5. I make this choice after the reload and not before it. Whether a chosen filter is kept across a reload is not something the interface states, so I do not want a test to settle it by accident.

The second case moves one window through three states. With the folder missing, the note must say that it does not exist and `rows()` must be empty. With only `class.txt` present, both pupils must appear with an empty game and the words for not finished, and the note must be gone. The row type documents an empty game for exactly the situation where nobody has finished anything, so this expectation rests on a stated rule.

In the third state anna has one квест attempt with mark 5. Her row becomes finished, boris gets a квест row that is not finished, and the CSV button must be enabled. I leave the button out of the class-list-only step, because whether a table without attempts can be saved still has to be checked against the window's code. With an attempt present there is no such doubt.

For sorting, the natural place is the end of the sort test, where all games are shown again and the order is by descending name. An ascending sort on column 2 must give the three квест rows and then the four лабиринт rows, each group in name order. An ascending sort on column 7 must give the three unfinished rows first, and then the finished ones from the 17th to the 18th of May. Every expected row is written out, so ties are checked as well as the main key.

I considered adding a descending sort by game too. Its tie order probably follows the same rule as the best-first sort by mark, but the two ascending sorts already exercise the column mapping that I care about. I also use the header and not the sort list for these sorts, since I would otherwise have to guess the wording of list items.

The save test reads two files with the same pair of stream statements. More files are now read back, so a small helper, `bytesOf`, takes over that job and still opens them in binary, which keeps CR LF visible to the comparison. The CSV comparison keeps its meaning: the file must equal `asCsv` over `rows()` with the English words. The check of three rows and the check of the page caption stay as they are.

Saving over an existing file deserves its own check. After the first save I choose "Time, latest first" and save to the same path. The call must return true, the file must match the rows in their new order, and it must differ from the first text. The last comparison matters, because without it a sort choice that did nothing would leave both files equal and the check would prove little.

Cancelling is the other half of saving, since the picker may return nothing. Both buttons must ask once each, the note must stay empty and the table must stay as it was. I also count the entries of the results folder, which must still be three: the class list, the old table and anna's folder. That count only covers the results folder, but it catches the most harmful mistake, which is a stray file among the pupils' results.

For Russian, I build the words through `translate` and compare the whole CSV with `asCsv` using them. This covers the column names and the separator without my writing the separator down. If the window saved English words, the comparison would fail, while the present lines would still pass because they read only texts on the screen. I first pin `notFinished` to "не пройдена", so that a translation that failed to load cannot make both sides English, and I look for the same words in the HTML page.

The first test gains the smaller checks. The class filter must not be visible, because the interface shows it only where the lists name classes. `rows()` must agree with the cells in name, login, game and attempts, row by row. Two fixed values complete it: the first quest time keeps its seconds and its "T" in `rows()`, and row 4 reports that it is not finished. Callers that export rows depend on these raw values, and the cell texts alone cannot show them.

@@ -3,8 +3,9 @@
  * check through their public accessors. Each test builds its folder on disk in a temporary
  * directory. ClassFolder writes a class list in cp1251 and two results tables. Most tests open a
  * ClassResultsWindow on it and read back what the table model, filters, sort choice, note and
- * saved files show. Helpers read cells as text, shorten rows to name, game and best mark, and pick
- * combo items by text; InLanguage switches the interface language for one scope.
+ * saved files show. Helpers read cells as text, shorten rows to name, game and best mark, pick
+ * combo items by text and read saved files back; InLanguage switches the interface language for
+ * one scope.
  */
 #include "app/class_results_window.h"
 #include "app/game_chooser.h"
@@ -97,6 +98,13 @@
     // why callers show it and wait for exposure first.
     if (const char* folder = std::getenv("TALEPLAY_SCREENSHOTS"))
         w.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+}
+
+// The bytes of a saved file, read in binary so line ends are compared as written; empty when there
+// is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Switches the interface language for one scope. The destructor goes back to English whatever
@@ -151,6 +159,20 @@
     EXPECT_TRUE(w.note().isEmpty()) << w.note().toStdString();
     // The title carries the folder path between the window's name and the program's name.
     EXPECT_EQ(w.windowTitle().toStdString(), "Class results — " + f.dir.str() + " — Taleplay");
+    // A folder's class list names no classes, so there is no class to choose.
+    EXPECT_FALSE(w.classFilter().isVisible());
+    // rows() holds the rows of the table in the same order, with the times as the files have them.
+    const auto cells = cellsOf(w);
+    ASSERT_EQ(w.rows().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const classresults::Row& row = w.rows()[i];
+        EXPECT_EQ(row.name, cells[i][0]);
+        EXPECT_EQ(row.login, cells[i][1]);
+        EXPECT_EQ(row.game, cells[i][2]);
+        EXPECT_EQ(std::to_string(row.attempts), cells[i][5]);
+    }
+    EXPECT_EQ(w.rows()[1].first, "2024-05-17T10:40:00");
+    EXPECT_FALSE(w.rows()[4].finished());
 }
 
 TEST(ClassResultsWindow, FiltersByGameAndDay) {
@@ -224,6 +246,21 @@
     choose(w.gameFilter(), "All games");
     ASSERT_FALSE(w.rows().empty());
     EXPECT_EQ(w.rows().front().name, "Сидоров Глеб");
+    // By game, the rows of one game stand together, in name order.
+    w.table().horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    EXPECT_EQ(summary(w), (std::vector<std::string>{
+                              "Иванова Анна/квест/5", "Петров Борис/квест/5",
+                              "Сидоров Глеб/квест/not finished", "zoe/лабиринт/5",
+                              "Иванова Анна/лабиринт/2", "Петров Борис/лабиринт/not finished",
+                              "Сидоров Глеб/лабиринт/not finished"}));
+    // By the latest time, earliest first, the rows without a time come before all others.
+    w.table().horizontalHeader()->setSortIndicator(7, Qt::AscendingOrder);
+    EXPECT_EQ(summary(w), (std::vector<std::string>{
+                              "Петров Борис/лабиринт/not finished",
+                              "Сидоров Глеб/квест/not finished",
+                              "Сидоров Глеб/лабиринт/not finished", "Иванова Анна/квест/5",
+                              "Петров Борис/квест/5", "Иванова Анна/лабиринт/2",
+                              "zoe/лабиринт/5"}));
 }
 
 // Every control in reach of Tab, by name for a screen reader, and the table
@@ -320,20 +357,23 @@
     QTest::mouseClick(&w.csvButton(), Qt::LeftButton);
     QTest::mouseClick(&w.htmlButton(), Qt::LeftButton);
     ASSERT_EQ(titles.size(), 2u);
-    // Read in binary so line ends are compared as written.
-    std::ifstream csv(out.path() / "a.csv", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(csv)), {});
+    const std::string text = bytesOf(out.path() / "a.csv");
     // The CSV is exactly asCsv over the rows shown, with a word function that returns its second
     // argument unchanged.
-    EXPECT_EQ(text,
-              classresults::asCsv(w.rows(), classresults::wordsIn([](const char*, const char* e) {
-                                      return std::string(e);
-                                  })));
+    const classresults::Words words =
+        classresults::wordsIn([](const char*, const char* e) { return std::string(e); });
+    EXPECT_EQ(text, classresults::asCsv(w.rows(), words));
     EXPECT_EQ(w.rows().size(), 3u);
-    std::ifstream page(out.path() / "a.html", std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(page)), {});
+    const std::string html = bytesOf(out.path() / "a.html");
     // The page names the folder and the chosen game, joined by an em dash.
     EXPECT_NE(html.find(f.dir.str() + " — квест"), std::string::npos);
+
+    // Saved again to the same path after a new sort, the file holds the rows in their new order.
+    choose(w.sortChoice(), "Time, latest first");
+    EXPECT_TRUE(w.save(ClassResultsWindow::Format::Csv, out.str() + "/a.csv"));
+    const std::string again = bytesOf(out.path() / "a.csv");
+    EXPECT_EQ(again, classresults::asCsv(w.rows(), words));
+    EXPECT_NE(again, text);
 
     // A path inside a folder that does not exist makes save return false, and the note names the
     // path with "cannot be saved".
@@ -341,6 +381,26 @@
     EXPECT_NE(w.note().toStdString().find("no such folder/a.csv cannot be saved"),
               std::string::npos)
         << w.note().toStdString();
+}
+
+TEST(ClassResultsWindow, ACancelledSaveChangesNothing) {
+    ClassFolder f;
+    ClassResultsWindow w(f.dir.str());
+    const auto before = cellsOf(w);
+    int asked = 0;
+    w.setFilePicker([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    QTest::mouseClick(&w.csvButton(), Qt::LeftButton);
+    QTest::mouseClick(&w.htmlButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(w.note().isEmpty()) << w.note().toStdString();
+    EXPECT_EQ(cellsOf(w), before);
+    // The results folder still holds only class.txt, results.csv and anna's folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 TEST(ClassResultsWindow, SaysWhatIsWrongWithTheFolder) {
@@ -365,6 +425,54 @@
     }
 }
 
+TEST(ClassResultsWindow, ReloadShowsResultsThatCameSince) {
+    ClassFolder f;
+    ClassResultsWindow w(f.dir.str());
+    auto expected = cellsOf(w);
+    ASSERT_EQ(expected.size(), 7u);
+    // The second mark is the worse one, so the best and the last mark differ.
+    f.dir.write("gleb/results.csv", "time,login,computer,game,mark\r\n"
+                                    "2024-05-19T08:15:00,gleb,pc4,квест,5\r\n"
+                                    "2024-05-19T08:45:00,gleb,pc4,квест,2\r\n");
+    w.reload();
+    // Only that pupil's row for the game changes.
+    expected[5] = {"Сидоров Глеб", "gleb", "квест", "5", "2", "2", "2024-05-19 08:15",
+                   "2024-05-19 08:45"};
+    EXPECT_EQ(cellsOf(w), expected);
+    // The filters are filled afresh: the same games, and the new day before the older two.
+    EXPECT_EQ(w.gameFilter().count(), 3);
+    EXPECT_EQ(w.dayFilter().count(), 4);
+    EXPECT_EQ(w.dayFilter().itemText(1).toStdString(), "2024-05-19");
+    choose(w.dayFilter(), "2024-05-19");
+    EXPECT_EQ(summary(w), (std::vector<std::string>{"Иванова Анна/квест/not finished",
+                                                    "Петров Борис/квест/not finished",
+                                                    "Сидоров Глеб/квест/5"}));
+}
+
+// One window sees the folder missing, then with a class list alone, then with a first result.
+TEST(ClassResultsWindow, ReloadFollowsAFolderFromMissingToItsFirstResult) {
+    TempFolder dir;
+    const std::string folder = dir.str() + "/class";
+    ClassResultsWindow w(folder);
+    EXPECT_EQ(w.note().toStdString(), folder + " does not exist");
+    EXPECT_TRUE(w.rows().empty());
+
+    dir.write("class/class.txt", cp1251::fromUtf8("anna\tИванова Анна\r\nboris\tПетров Борис\r\n"));
+    w.reload();
+    EXPECT_TRUE(w.note().isEmpty()) << w.note().toStdString();
+    // Nobody has finished any game, so each pupil has one row, which names no game.
+    EXPECT_EQ(summary(w), (std::vector<std::string>{"Иванова Анна//not finished",
+                                                    "Петров Борис//not finished"}));
+    EXPECT_EQ(w.gameFilter().count(), 1); // all
+
+    dir.write("class/anna/results.csv", "time,login,computer,game,mark\r\n"
+                                        "2024-05-17T10:40:00,anna,pc1,квест,5\r\n");
+    w.reload();
+    EXPECT_EQ(summary(w), (std::vector<std::string>{"Иванова Анна/квест/5",
+                                                    "Петров Борис/квест/not finished"}));
+    EXPECT_TRUE(w.csvButton().isEnabled());
+}
+
 TEST(ClassResultsWindow, SpeaksRussianWhereTheLocaleDoes) {
     ClassFolder f;
     // Declared before the window, so the window is built in Russian and destroyed before the
@@ -382,6 +490,17 @@
     EXPECT_EQ(w.gameFilter().itemText(0).toStdString(), "Все игры");
     // The '&' marks the letter that Alt reaches.
     EXPECT_EQ(w.csvButton().text().toStdString(), "Сохранить &CSV…");
+    // The saved files are in Russian too, the CSV down to the separator between its fields.
+    const classresults::Words words =
+        classresults::wordsIn([](const char* context, const char* english) {
+            return translate(context, english).toStdString();
+        });
+    ASSERT_EQ(words.notFinished, "не пройдена");
+    TempFolder out;
+    ASSERT_TRUE(w.save(ClassResultsWindow::Format::Csv, out.str() + "/a.csv"));
+    EXPECT_EQ(bytesOf(out.path() / "a.csv"), classresults::asCsv(w.rows(), words));
+    ASSERT_TRUE(w.save(ClassResultsWindow::Format::Html, out.str() + "/a.html"));
+    EXPECT_NE(bytesOf(out.path() / "a.html").find(words.notFinished), std::string::npos);
 }
 
 TEST(GameChooser, ClassResultsAsksForTheFolderAndShowsIt) {
